The elastic and bounce easing curves accept an overshoot value but ignore it, so nobody can ask for a gentler spring or a livelier bounce. Make both families respond to it, measured against the default overshoot. At the default, results must stay as they are. Zero or a negative value should give an elastic curve without oscillation and a bounce that lands once and stays down. Larger values should swing or rebound further, but a bounce must stay between its two ends. Callers already passing another overshoot to these curves will see different motion, which is intended.

The curves share a two-argument signature so that one table can hold them, and the comment above Linear says that only the Back curves let the second argument change the result. InElastic, OutElastic, InOutElastic and OutBounce leave that parameter unnamed, so whatever a caller passes is dropped. InBounce already takes s and forwards it to OutBounce, so the value travels part of the way and is then thrown away.

This matters because Easing::Evaluate takes an overshoot argument for any Ease value, not just for the back ones. An animator who picks OutElastic and lowers the overshoot gets the same full-strength spring, with no sign that the number had no effect. Elastic and bounce are curves where people want to tune the strength, so honouring the argument there is more useful than adding further enum values for soft and strong variants.

The first constraint is that the default must not move. Evaluate supplies defaultOvershoot, 1.70158, when the caller gives nothing, so existing content probably relies on that value almost everywhere. I therefore read the argument as a ratio to defaultOvershoot. Dividing the default by itself gives exactly 1, and I want formulas in which a ratio of 1 drops out exactly, rather than ones that are only close to today's results.

For elastic, the obvious step is to multiply ElasticShape by the ratio, but that breaks the ends. The shape is -1 at t = 1, and InElastic negates it to approach 1 there. With a ratio of 2 the curve would head for 2 and then jump to the pinned 1. With a ratio of 0 it would stay at 0 for the whole run and jump at the end. The end value has to be independent of the strength.

The other familiar approach keeps an amplitude and recomputes the phase shift with an arcsine of its reciprocal. That works for amplitudes of 1 and above, but the arcsine has no real value below 1, so a softer spring would need a clamp or a separate branch. Softening is half of what is wanted here, so I do not want a formula that only handles the stronger half.

Instead I split the shape into its growing envelope and its sine wave, and blend the wave with a constant -1. The factor on the envelope becomes swing * wave - (1 - swing). At t = 1 the wave is -1, so this factor is -1 for any swing, up to rounding, and the ends stay joined. With swing equal to 1 the second term is 0 and the factor is the wave itself, which is what the present return expression multiplies by the same power.

OutElastic at t = 0.15 shows the effect. It evaluates the shape at 0.85, where the envelope is 2^-1.5, about 0.354, and the wave is 1. Today the result is about 1.354 for any overshoot. With the new formula the default still gives about 1.354, an overshoot of 0 gives about 0.646, and twice the default, 3.40316, gives about 2.061. At half the default the factor is 0, so the curve sits at 1 at that moment.

With a swing of 0, only the envelope remains, so InElastic becomes a plain exponential rise and never oscillates. The checks that pin t <= 0 to 0 and t >= 1 to 1 remain necessary, because the envelope alone still gives 2^-10 at t = 0. InOutElastic keeps meeting at 0.5, since both halves evaluate the shape at 1 when t is 0.5, and the shape there is -1 whatever the overshoot is.

For bounce, the first arc is the fall to the target and should not depend on strength. The later arcs are the rebounds, and each one touches 1 at its edges, with the last ending there at t = 1. The natural quantity to scale is therefore the distance below 1, that is 1 - arc. Scaling it leaves the contact points in place, so the timing of the landings does not change and the pieces still join up.

Writing that directly as 1 - swing * (1 - arc) would be correct mathematically, but it takes two subtractions to get back to arc even at the default. I use arc - (swing - 1) * (1 - arc) instead, which is algebraically the same and subtracts 0 when swing is 1. At t = 1.5 / 2.75, the middle of the first rebound, today's value is 0.75. That stays at the default, becomes 1 with an overshoot of 0, and becomes 0.5 with 3.40316.

Bounce also needs an upper limit. Easing promises that only back and elastic overshoot between the ends, and a ratio of 5 would put that same midpoint at -0.25. The deepest rebound has a depth of 0.25, so a ratio of 4 takes it exactly back to the start. I cap the bounce at 4 and leave elastic uncapped, because going past the ends is what an elastic curve is for.

Negative overshoot needs a defined meaning too. Unchecked, a ratio of -1 would make the first bounce midpoint 1.25, above the target, and would push OutElastic at t = 0.15 to about -0.06. Neither is a weaker version of the curve. Treating negative values as 0 in the shared ratio helper gives both families the same floor. InBounce gets the floor and the cap without any change, because it forwards s, and InOutBounce probably goes through the same functions, which I should check.

Two comments become false and have to change with the code: the one about only the Back curves using the second argument, and the one giving the elastic amplitude as a flat 1. The comment on Easing::Function also describes overshoot in terms of the back eases only. It sits in the header, so it should be widened separately; the signature itself does not need to change. Any caller that passes a non-default overshoot to an elastic or bounce ease will see new motion, so such call sites are worth a search.

Tests should compare the default overshoot with the values that the present formulas give for all six curves, and check that the ends hold at 0, at twice the default and at a negative overshoot. They should also check that InOutElastic stays at 0.5 in the middle for several strengths. For OutBounce, the midpoint of the first rebound should read 1, 0.75 and 0.5 for ratios 0, 1 and 2, and samples at a very large overshoot should not fall below 0 beyond rounding. Finally, a negative overshoot should match 0 for both families.

@@ -3,6 +3,10 @@
  * to its name. Get and Name both go through Index into one constant table, so there is no mutable
  * state and no setup order. Out curves are their In curves turned around, 1 - In(1 - t), and
  * in-out curves join two half-size pieces at t = 0.5.
+ *
+ * The overshoot argument sets how strongly the Back, Elastic and Bounce curves move. Back uses it
+ * as it is; Elastic and Bounce use its ratio to Easing::defaultOvershoot, so the default gives
+ * their standard form.
  */
 #include "engine/time/Ease.h"
 
@@ -15,8 +19,16 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 
-// Every curve shares this two-argument signature so that one table can hold them; only the Back
-// curves let the second argument change the result.
+// Strength of an Elastic or Bounce curve: 1 at the default overshoot, 0 for no swing at all. The
+// default divided by itself is exactly 1, and the curves are written so that 1 drops out of them
+// without rounding. Negative input counts as 0, because a negative swing would not weaken the
+// curve but turn it over: a bounce would then rise above 1 instead of falling back from it.
+float SwingScale(float overshoot) {
+    return std::fmax(0.0f, overshoot / Easing::defaultOvershoot);
+}
+
+// Every curve shares this two-argument signature so that one table can hold them; only the Back,
+// Elastic and Bounce curves let the second argument change the result.
 float Linear(float t, float) {
     return t;
 }
@@ -107,29 +119,36 @@
     return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
 }
 
-// Elastic with amplitude 1 and period 0.3 (0.45 for in-out).
-float ElasticShape(float t, float period) {
+// Elastic with period 0.3 (0.45 for in-out), and amplitude 1 at the default overshoot.
+float ElasticShape(float t, float period, float overshoot) {
     // A quarter-period shift puts the sine at -1 when t = 1, where the growing envelope is also 1.
     // The callers subtract or add this shape accordingly, so InElastic approaches 1 there.
-    float s = period / 4.0f;
-    return std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * (2.0f * kPi) / period);
-}
-float InElastic(float t, float) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    return -ElasticShape(t, 0.3f);
-}
-float OutElastic(float t, float) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    return 1.0f + ElasticShape(1.0f - t, 0.3f);
-}
-float InOutElastic(float t, float) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // At t = 0.5 both halves evaluate the shape at 1, which is -1, and so meet at 0.5.
-    if (t < 0.5f) return -0.5f * ElasticShape(2.0f * t, 0.45f);
-    return 1.0f + 0.5f * ElasticShape(2.0f - 2.0f * t, 0.45f);
+    float shift = period / 4.0f;
+    float envelope = std::pow(2.0f, 10.0f * (t - 1.0f));
+    float wave = std::sin((t - 1.0f - shift) * (2.0f * kPi) / period);
+    // Blends the wave with a constant -1 instead of just scaling it. Both are -1 at t = 1, so the
+    // end value does not depend on the swing. A swing of 0 leaves the bare envelope, which never
+    // oscillates, and a swing above 1 widens the wave.
+    float swing = SwingScale(overshoot);
+    return envelope * (swing * wave - (1.0f - swing));
+}
+float InElastic(float t, float s) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return -ElasticShape(t, 0.3f, s);
+}
+float OutElastic(float t, float s) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return 1.0f + ElasticShape(1.0f - t, 0.3f, s);
+}
+float InOutElastic(float t, float s) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    // At t = 0.5 both halves evaluate the shape at 1, which is -1 for any overshoot, and so meet
+    // at 0.5.
+    if (t < 0.5f) return -0.5f * ElasticShape(2.0f * t, 0.45f, s);
+    return 1.0f + 0.5f * ElasticShape(2.0f - 2.0f * t, 0.45f, s);
 }
 
 float InBack(float t, float s) {
@@ -151,23 +170,32 @@
     return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
 }
 
-float OutBounce(float t, float) {
+float OutBounce(float t, float s) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The deepest rebound falls 0.25 below 1, so four times that depth just reaches 0 again. A
+    // larger swing would leave the 0 to 1 range, which a bounce must not do.
+    constexpr float maxSwing = 4.0f;
     // Since n = d * d, this first arc reaches 1 exactly at t = 1 / d. Each later arc is the same
     // parabola recentred on its own midpoint and raised so that its edges touch 1: the second
     // spans 0.5 / d either side, a depth of 0.25, hence 0.75.
     if (t < 1.0f / d) return n * t * t;
+    float arc;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        arc = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        arc = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        arc = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // Scales the depth below 1, so the arcs still touch 1 at the same times and only the height of
+    // the rebounds changes. This is 1 - swing * (1 - arc), arranged so that a swing of 1 returns
+    // arc untouched.
+    float swing = std::fmin(SwingScale(s), maxSwing);
+    return arc - (swing - 1.0f) * (1.0f - arc);
 }
 float InBounce(float t, float s) {
     return 1.0f - OutBounce(1.0f - t, s);
